The port benchmark times a fixed number of fills per printed line, set by constants, so anyone who wants a steadier median or just a quick look has to rebuild it. Let the person running it choose the counts: `--rounds N` for every line except the start-up one, and `--cold-rounds N` for that start-up line, where the system's devices are listed afresh. Without options the counts stay as they are today. `--help` should explain both. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a failure status before anything is timed.

The number of fills behind each printed line is fixed when the benchmark is compiled. `kRounds` is 21 and is the default argument of `timeFill`, so four of the five `print` calls use it without mentioning it. The fifth call, for the system's devices listed afresh, passes `kColdRounds`, which is 5. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so running the program with `--rounds 101` today still times 21 fills for each line but the last and says nothing about the ignored argument.

That matters because the output is a median and a worst time, and both depend on how many samples stand behind them. On a noisy machine 21 fills may be too few to compare two builds, and 5 cold fills are fewer still. When I only want to see that the program works, even those 5 are slow: each cold round has to outlast `kListingExpired`, which is 600 ms, so the last line spends about 3 seconds waiting alone.

I want two separate counts instead of one. The cold round costs at least 600 ms by design, while a warm fill does not wait for the listing to expire. A single count of 101 applied everywhere would add about a minute of waiting to the cold line, even if the user only cared about the port folder. The file already keeps `kRounds` and `kColdRounds` apart for what is probably the same reason, so the options follow that split and take those constants as their defaults.

For parsing I use `QCommandLineParser`. The program already links Qt and constructs a `QApplication`, so this adds no dependency, and it gives me `--help`, the `--rounds=5` and `--rounds 5` spellings, and the refusal of unknown options. Reading `argv` by hand would take about as much code and handle fewer spellings. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the behaviour I want to get away from. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out of the list.

The value check belongs in one small function, `roundsOf`, because both options need the same rule. It relies on `QString::toInt` returning 0 when the text is not a number or does not fit an `int`, so a single test for at least 1 covers words, zero, negative numbers and overflow. Zero must not get through: with no rounds there are no times, and a median or worst of an empty set has no element to read. The function writes the option's name and the offending text to standard error and returns 0, which `main` treats as a refusal.

Take `--rounds 101` with no second option. At present it has no effect, and the four warm lines time 21 fills each. With the options in place, `rounds` is 101 and reaches those four calls, while `coldRounds` comes from its default text "5", so the last line still times 5 fills. For a quick look, `--rounds 3 --cold-rounds 1` times 3 fills on each warm line and a single cold one, and the cold waiting falls from about 3 seconds to 600 ms. With one round the median and the worst are the same number, which is correct for one sample.

For a bad value, take `--cold-rounds 0`. Today the text is ignored and the program runs in full. After the change, `roundsOf` returns 0 for that option, the message quotes "0", and `main` returns 1 before any pseudo-terminal is created or any fill timed. I call `roundsOf` for both options before testing either result, so a user who gets both wrong sees both messages in one run.

A bare argument needs its own check, because the parser collects positional arguments without complaint. Somebody typing `bench_ports 50` most likely means 50 rounds, and quietly timing 21 would mislead them. In that case the program shows the help text and exits with status 1. This does change behaviour for a script that passes arguments the benchmark has been ignoring, but such arguments never had any effect, so a refusal is more honest.

Inside the file, `timeFill` loses its default for `rounds`. If the default stayed, a scenario added later could call `timeFill()` and silently skip the user's choice, whereas a required parameter makes the compiler point that out. The `cold` parameter keeps its default. The labels passed to `print` stay the same, and the comment at the top gains a mention of the options.

A check from outside should pin down a few things: no arguments gives five lines and status 0, `--rounds 1 --cold-rounds 1` also gives five lines and status 0, and `--rounds 0`, `--rounds abc`, an unknown option and a stray word each give a non-zero status with no timing line. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // a few pseudo-terminals, one of them held by another opener, and once over the system's own
 // serial devices. Prints the time of one fill, the median and worst of several.
 // Run: /work/build-serial/bench/bench_ports (any build dir's bench/bench_ports).
+// Options: --rounds N, the fills timed for each line but the last, and --cold-rounds N, those
+// for the last line, each of which first waits for the system's listing to expire.
 
 #include "serial/commsmodule.h"
 #include "serial/serialcontrol.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The rounds timed unless the command line gives others.
 constexpr int kRounds = 21;
 constexpr int kColdRounds = 5;
 // Longer than the port namespace keeps one listing of the system's devices.
@@ -32,7 +37,20 @@
     int listed;
 };
 
-Figures timeFill(int rounds = kRounds, bool cold = false)
+// The option's value as a number of rounds, at least 1; 0, with the reason on standard error,
+// when it is no such number.
+int roundsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int rounds = text.toInt();  // 0 when the text is no number or too large a one
+    if (rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "--%s: \"%s\" is no usable number of rounds (at least 1)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+Figures timeFill(int rounds, bool cold = false)
 {
     std::vector<double> times;
     int listed = 0;
@@ -64,6 +82,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times FillPortList over a port folder and over the system's devices."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Fills timed for each line but the last (default %1).").arg(kRounds),
+        QStringLiteral("n"), QString::number(kRounds));
+    const QCommandLineOption coldRoundsOption(
+        QStringLiteral("cold-rounds"),
+        QStringLiteral("Fills timed with the listing afresh (default %1).").arg(kColdRounds),
+        QStringLiteral("n"), QString::number(kColdRounds));
+    parser.addOption(roundsOption);
+    parser.addOption(coldRoundsOption);
+    parser.process(app);  // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rounds = roundsOf(parser, roundsOption);
+    const int coldRounds = roundsOf(parser, coldRoundsOption);
+    if (rounds == 0 || coldRounds == 0)
+        return 1;
+
     {
         PortFolder folder;
         std::vector<std::unique_ptr<PseudoTerminal>> ptys;
@@ -72,21 +112,21 @@
             folder.publish(n, ptys.back()->slavePath());
         }
         folder.makeCurrent();
-        print("port folder, 5 ptys, none held:", timeFill());
+        print("port folder, 5 ptys, none held:", timeFill(rounds));
 
         auto holder = std::make_unique<SerialControl>();
         InitCommsControl(*holder);
         holder->setCommPort(1);
         holder->setPortOpen(true);
-        print("port folder, 5 ptys, COM1 held:", timeFill());
+        print("port folder, 5 ptys, COM1 held:", timeFill(rounds));
 
         PortFolder empty;
         empty.makeCurrent();
-        print("port folder, empty:", timeFill());
+        print("port folder, empty:", timeFill(rounds));
     }
 
     qunsetenv("REPLIX_PORT_DIR");
-    print("system serial devices, listing reused:", timeFill());
-    print("system serial devices, listing afresh (start-up):", timeFill(kColdRounds, true));
+    print("system serial devices, listing reused:", timeFill(rounds));
+    print("system serial devices, listing afresh (start-up):", timeFill(coldRounds, true));
     return 0;
 }
